When an X11 request fails while a window's frame hints are being set, the code carries on with the result as if it were good. A failed atom lookup leads to a property change under no valid name, or to a window type of none, and a failed read of the window state makes the code overwrite states the window already holds. A hint that cannot be prepared should leave its property as it is, while the remaining hints are still applied. The existing warning should also appear whenever any part was left out. Successful calls must behave as they do today.

The function sets three properties, and each depends on earlier round trips to the server: atom lookups for all three, and a read of the current value for `_NET_WM_STATE`. Any of those requests can fail, and `atom` then returns `XCB_ATOM_NONE`. At present only the loop over the two skip states compares its atom with that value. The Motif hints, the window type and the window state are written without looking at how their requests ended.

For the Motif hints, a failed lookup means `xcb_change_property` is called with `XCB_ATOM_NONE` as both the property and the type, which the server rejects. The window type has a subtler case. If `_NET_WM_WINDOW_TYPE` resolves but `_NET_WM_WINDOW_TYPE_UTILITY` does not, the property name is valid and the value is not a type at all. Since the mode is `XCB_PROP_MODE_REPLACE`, that would overwrite whatever type the window already has, probably one that Qt set, with zero.

The state is where a failure does the most harm. The code reads the held states first because it replaces the whole property afterwards. When `xcb_get_property_reply` returns null, the condition on `reply` is false and `states` stays empty, exactly as it does for a window that has no such property yet. Those two outcomes mean different things: in one the window holds nothing, in the other we do not know what it holds. The present lines treat both as nothing.

Take a window that holds one state, atom 301, and suppose the skip atoms are 310 and 311. With a good reply the value is 4 bytes long, `states` becomes 301, and the property is written as 301, 310, 311. If the read fails, the present code writes 310, 311 and state 301 is lost. With the new check nothing is written in that case, so 301 survives. A fresh window still gives a reply with format 0, the list starts empty, and 310, 311 are written as before.

I want each property to succeed or fail independently. Returning at the first failure would be shorter, but a missing Motif atom is no reason to give up the utility type or the task-bar entry, and an early return would also skip the flush for changes already queued. So each write gets its own condition, and a local `complete` records whether anything was left out. For the type, both atoms have to be valid before the property is touched.

For the state, I keep `reply` alive beyond the block that copies the values, so that the later write can depend on it. One check is enough there: if `_NET_WM_STATE` itself could not be looked up, the server refuses the read with an invalid property atom, so there is no reply either. Switching to `XCB_PROP_MODE_APPEND` would avoid overwriting, but without the held list the code could not tell whether the skip states are already present, and because the call is repeated before each showing, duplicates could pile up. If just one skip atom is missing, the other is still added to the states that were read, as today, and `complete` becomes false.

The closing warning currently depends on `xcb_flush` alone. A flush can succeed after an earlier lookup failed, so a partly framed window would go unnoticed. The flush has to run in every case, so I take its result first and then warn if it failed or if `complete` is false. The message stays the same and still appears at most once per call. That extra warning is visible to whoever reads the log; the function keeps its signature, and the caller that passes `closeButton_` needs no change.

A test would need a way to make individual requests fail, which probably means a stand-in for the xcb calls. It should pin down that a null state reply causes no write to the state property, that a format 0 reply still yields both skip states, that a missing utility atom leaves the type alone while the Motif hints are still written, and that each such failure produces one warning even when the flush succeeds.

@@ -66,6 +66,10 @@
     // set before the first showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
+    // Becomes false once a request below fails. The hint that needs it is then left out, so that
+    // no property is overwritten with a bad value, and the other hints are still set.
+    bool complete = true;
+
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     // The first word says which of the others count, here functions and decorations; the last two
     // stay unused. With a close button the functions are 4 + 32 = 36 and the decorations 2 + 8 +
@@ -74,25 +78,34 @@
         kMwmHintsFunctions | kMwmHintsDecorations,
         kMwmFuncMove | (hints.closeButton ? kMwmFuncClose : 0u),
         kMwmDecorBorder | kMwmDecorTitle | (hints.closeButton ? kMwmDecorMenu : 0u), 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, motifHints.size(),
-                        motifHints.data());
+    if (motif != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+                            motifHints.size(), motifHints.data());
+    else
+        complete = false;
 
     // A utility window: window managers give it a small title bar, no minimise button and no
     // task-bar entry.
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t utility = atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1,
-                        &utility);
+    // Without the utility atom the type the window has already is better than none.
+    if (type != XCB_ATOM_NONE && utility != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1,
+                            &utility);
+    else
+        complete = false;
 
     // Added to whatever state the window holds already; Qt merges its own into it on mapping.
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    // No reply means that the states already held are unknown. The server refuses to read
+    // XCB_ATOM_NONE, so a failed lookup of the property's name ends here too.
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A window without the property yet answers with no type and format 0, which leaves the list
     // empty.
-    if (const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
-        reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -100,15 +113,22 @@
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = atom(connection, name);
         // Calls are repeated before each showing, so a state already held is not added twice.
-        if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
+        if (skip == XCB_ATOM_NONE)
+            complete = false;
+        else if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
-    // Replaces the whole property, which is why the states already held were read first.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // Replaces the whole property, which is why the states already held were read first. If that
+    // read failed, writing the list would drop them.
+    if (reply)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    else
+        complete = false;
     // Sends the queued changes now, ahead of the showing that follows. Success means only that
     // they were written, not that the window manager honours them.
-    if (xcb_flush(connection) <= 0)
+    const bool written = xcb_flush(connection) > 0;
+    if (!written || !complete)
         qCWarning(logDesktop) << "could not ask the window manager for the window's frame";
 }
 
